A receiver strip shows its RF and audio levels as bars only. Hovering a meter says what the meter is, but gives no figure, and a short peak, dropout or clip is lost as soon as the next reading arrives. Operators comparing antenna A with antenna B need numbers. Hovering a meter, or its caption, should give the current, average, highest and lowest level over the latest readings, with dBm for RF, how often that antenna was the stronger one, and how often audio clipped. An open tip should follow new readings, a silent receiver's figures should be marked as old, and blank or newly enabled strips should start without figures.

A strip gets each level reading through showReadout, which passes rfA and rfB to the two RF meters and audioX with audioClip to the audio meter. Each of these calls replaces what the meter showed before. The strip itself keeps nothing of the earlier readings, so a peak, a dropout or a clip that lasts for one reading disappears with the next one.

The tool tips do not help either. The constructor gives the meters fixed texts such as "RF level, antenna B" and "Audio level", and those describe the meter rather than its value. An operator who wants to know whether antenna A is really better than antenna B has to judge two moving bars by eye.

The tool tip is the right place for figures. The strip is narrow, so permanent numbers would compete with the bars and the signs for space. A tip costs no space, and the operator asks for it exactly where the question arises. The fixed description remains the first line, so nothing that is said today goes away.

I could build the text in showReadout and call setToolTip on each meter for every reading. That composes three strings per strip and per poll although hardly anyone is hovering, and it changes what toolTip() returns. I prefer a small helper object, MeterHints, which filters QEvent::ToolTip on the meters and composes the text only when it is requested. Each meter's toolTip() property then keeps its plain description.

The header stays as it is, so the helper cannot become a member of RcvPanel. It is a QObject child of the strip with a fixed object name, and MeterHints::of finds it among the direct children. The constructor creates it right after the audio meter, well before any state call needs it. Its strings go through RcvPanel::tr, because a class without Q_OBJECT would otherwise put them in the QObject translation context.

One helper per strip is better than one per meter, because the antenna comparison needs rfA and rfB from the same reading. For each antenna the tip counts the readings in which its level is strictly greater than the other antenna's level. A tie counts for neither, so the two counts need not add up to the total.

The figures cover the latest 60 readings. Without a limit, one spike after switch-on would stay the highest value for the whole session and would soon tell the operator nothing. With the window it ages out, and no reset control is needed. The list never grows beyond 60 small structs, so neither its memory nor a pass over it matters.

Take three readings with rfA at 40, 99 and 70 and rfB at 60, 30 and 50. At present, hovering the second RF meter gives "RF level, antenna B" whatever has arrived. With the helper, the tip for antenna A starts with its description and then gives 70 as the current level, 70 as the average (209 divided by 3, rounded), 99 as the highest and 40 as the lowest. It closes with "Stronger antenna in 2 of 3 readings". The receivers' scale puts level 99 at -47 dBm, so the highest line reads "Highest: 99 (-47 dBm)", and levelDbm supplies that conversion.

For audio, the raw 0..129 scale means little to a reader, so the tip gives a percentage. Two readings with audioX at 129 with a clip and then at 64 without one give "Now: 50 %", "Highest: 100 %" and "Clipped in 1 of 2 readings". The clip count is the most useful part here, since the next showReadout call overwrites the clip flag given to the meter.

The states of the strip decide when the figures are valid. enableLive and disableBlank both call setLive on the audio meter, which resets that meter's value, so the history is cleared at the same point. A receiver that has just come on the line must not inherit the figures of whatever was there before. With an empty history, the tip falls back to the plain description.

setOffline is different, because it leaves the meters alone and changes only the name colours and the buttons. The last readings can still help to explain why the receiver fell silent, so I keep them, but they must not pass for current ones. The tip therefore says that the receiver is not answering and writes "Last:" instead of "Now:". The next recorded reading removes that mark. The comment above setOffline has to mention this, since it currently says that nothing else changes.

A tip that is already open needs some care. Qt does not update a visible tip by itself, so the helper calls QToolTip::showText again at the same position when the text has changed. It does so only while the pointer is over the same widget and the visible tip still carries the helper's own text. Without those checks, one strip could overwrite a tip that belongs to another strip with the same wording. A reading that reaches a strip whose meters are not live is not recorded.

The bars are narrow, which makes them awkward to hover. The captions "A", "B" and "AF" sit directly below them in the grid, so they answer with the same text as their meters. That is a visible addition, as a caption has no figures of its own today. Captions that are hidden simply receive no hover, and the meters still answer.

A test should send a QHelpEvent of type ToolTip to a meter and compare QToolTip::text() with the expected lines. It should cover a strip that has no readings yet, the three readings above, the clip count, and a caption giving the same text as its meter. It should also push 61 readings with the peak in the first one and check that the peak has gone. Finally, it should call setOffline, feed a new reading, and then call enableLive, checking the wording after each step. The meters' toolTip() property should stay equal to the plain description throughout.

@@ -3,7 +3,8 @@
  * and turns their clicks into signals that carry the strip's index. The owner drives the strip
  * through state calls: enableLive, disableBlank and setOffline set the name colours and which
  * controls respond, showReadout pushes each level reading, and blinkPhase and setAlarmLit step
- * timed effects. All sizing comes from applyFonts, which derives every font, fixed height, margin
+ * timed effects. MeterHints keeps the latest readings and adds their figures to the meters' tool
+ * tips. All sizing comes from applyFonts, which derives every font, fixed height, margin
  * and spacing from the widget font, m_scale and m_compact. Resize and font-change events rerun the
  * parts that depend on them.
  */
@@ -15,17 +16,24 @@
 #include "mainscreen/imagesign.h"
 #include "mainscreen/levelmeter.h"
 #include "mainscreen/panelreadout.h"
+#include "receivers/levelreading.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace zun {
 
@@ -49,6 +57,182 @@
     label->setForegroundRole(QPalette::Dark);
     return label;
 }
+
+// The meter tips cover this many of the latest readings, so an old peak drops out in time.
+constexpr int kHintReadings = 60;
+// The audio meter's scale is 0..129; the tips give it as a percentage.
+constexpr int kAudioFullScale = 129;
+
+// One level reading as the three meters were given it.
+struct MeterReading
+{
+    int rfA = 0;
+    int rfB = 0;
+    int audio = 0;
+    bool clip = false;
+};
+
+// An RF level with its strength, for example "99 (-47 dBm)".
+QString rfFigure(int level)
+{
+    return RcvPanel::tr("%1 (%2 dBm)").arg(level).arg(levelDbm(level), 0, 'f', 0);
+}
+
+// An audio value as a share of the full scale: 64 gives "50 %".
+QString audioFigure(int x)
+{
+    return RcvPanel::tr("%1 %").arg(std::lround(x * 100.0 / kAudioFullScale));
+}
+
+// Keeps a strip's latest readings and answers the tool tip requests of its meters with figures.
+// The text is composed only when a tip is asked for or is open, so a poll costs one list entry.
+// The meters' own toolTip() stays the plain description and becomes the first line.
+class MeterHints : public QObject
+{
+public:
+    MeterHints(LevelMeter *rfA, LevelMeter *rfB, LevelMeter *audio, QWidget *panel)
+        : QObject(panel), m_rfA(rfA), m_audio(audio)
+    {
+        setObjectName(QStringLiteral("meterHints"));
+        for (LevelMeter *meter : {rfA, rfB, audio})
+            attach(meter, meter);
+    }
+
+    // The hints of a strip. The strip's constructor creates them, before any state call.
+    static MeterHints *of(const QWidget *panel)
+    {
+        return static_cast<MeterHints *>(panel->findChild<QObject *>(
+            QStringLiteral("meterHints"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Hovering target shows the figures of meter.
+    void attach(QWidget *target, LevelMeter *meter)
+    {
+        m_targets.insert(target, meter);
+        target->installEventFilter(this);
+    }
+
+    // A new reading also means that the receiver answers again.
+    void record(const PanelReadout &readout)
+    {
+        // The three meters go live and blank together, so one of them speaks for all.
+        if (!m_rfA->isLive())
+            return;
+        if (m_readings.size() == kHintReadings)
+            m_readings.removeFirst();
+        m_readings.append(
+            MeterReading{readout.rfA, readout.rfB, readout.audioX, readout.audioClip});
+        m_answering = true;
+        refresh();
+    }
+
+    // The figures stay, but the tips say that they are old.
+    void markSilent()
+    {
+        m_answering = false;
+        refresh();
+    }
+
+    void clear()
+    {
+        m_readings.clear();
+        m_answering = true;
+        refresh();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Only widgets passed to attach are filtered, so the cast and the lookup always fit.
+        m_hovered = static_cast<QWidget *>(watched);
+        m_hoverPos = static_cast<QHelpEvent *>(event)->globalPos();
+        m_shown = text(m_targets.value(watched));
+        QToolTip::showText(m_hoverPos, m_shown, m_hovered);
+        return true;
+    }
+
+private:
+    // Brings an open tip up to date in place. A tip that is not this strip's own is left alone:
+    // the pointer must still be on the widget and the visible text must be the one shown here.
+    void refresh()
+    {
+        if (!m_hovered || !m_hovered->underMouse())
+            return;
+        if (!QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        const QString current = text(m_targets.value(m_hovered));
+        if (current == m_shown)
+            return;
+        m_shown = current;
+        QToolTip::showText(m_hoverPos, m_shown, m_hovered);
+    }
+
+    // The plain description, followed by the figures once there are readings.
+    QString text(const LevelMeter *meter) const
+    {
+        if (m_readings.isEmpty())
+            return meter->toolTip();
+        QStringList lines{meter->toolTip()};
+        if (!m_answering)
+            lines << RcvPanel::tr("The receiver is not answering");
+        if (meter == m_audio)
+            addAudioLines(lines);
+        else if (meter == m_rfA)
+            addRfLines(lines, &MeterReading::rfA, &MeterReading::rfB);
+        else
+            addRfLines(lines, &MeterReading::rfB, &MeterReading::rfA);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void addRfLines(QStringList &lines, int MeterReading::*own, int MeterReading::*other) const
+    {
+        addFigures(lines, own, rfFigure);
+        // Equal levels count for neither antenna.
+        const auto stronger = std::count_if(
+            m_readings.cbegin(), m_readings.cend(),
+            [own, other](const MeterReading &r) { return r.*own > r.*other; });
+        lines << RcvPanel::tr("Stronger antenna in %1 of %2 readings")
+                     .arg(stronger)
+                     .arg(m_readings.size());
+    }
+
+    void addAudioLines(QStringList &lines) const
+    {
+        addFigures(lines, &MeterReading::audio, audioFigure);
+        const auto clipped = std::count_if(m_readings.cbegin(), m_readings.cend(),
+                                           [](const MeterReading &r) { return r.clip; });
+        lines << RcvPanel::tr("Clipped in %1 of %2 readings").arg(clipped).arg(m_readings.size());
+    }
+
+    // The four lines that every meter has. m_readings must not be empty.
+    void addFigures(QStringList &lines, int MeterReading::*value, QString (*figure)(int)) const
+    {
+        const auto [lowest, highest] = std::minmax_element(
+            m_readings.cbegin(), m_readings.cend(),
+            [value](const MeterReading &a, const MeterReading &b) { return a.*value < b.*value; });
+        const int sum = std::accumulate(
+            m_readings.cbegin(), m_readings.cend(), 0,
+            [value](int total, const MeterReading &r) { return total + r.*value; });
+        const int average = int(std::lround(double(sum) / double(m_readings.size())));
+        const QString last = figure(m_readings.constLast().*value);
+        lines << (m_answering ? RcvPanel::tr("Now: %1") : RcvPanel::tr("Last: %1")).arg(last);
+        lines << RcvPanel::tr("Average: %1").arg(figure(average));
+        lines << RcvPanel::tr("Highest: %1").arg(figure((*highest).*value));
+        lines << RcvPanel::tr("Lowest: %1").arg(figure((*lowest).*value));
+    }
+
+    LevelMeter *m_rfA;
+    LevelMeter *m_audio;
+    QHash<const QObject *, LevelMeter *> m_targets;
+    QList<MeterReading> m_readings; // oldest first
+    bool m_answering = true;
+
+    // The tip shown last: its widget, place and text.
+    QWidget *m_hovered = nullptr;
+    QPoint m_hoverPos;
+    QString m_shown;
+};
 
 } // namespace
 
@@ -84,6 +268,8 @@
     m_audio = new LevelMeter(LevelMeter::Kind::Audio, this);
     name(m_audio, QStringLiteral("PB_AF"));
     m_audio->setToolTip(tr("Audio level"));
+    // Adds the figures of the latest readings to the three tool tips above.
+    auto *hints = new MeterHints(m_rfA, m_rfB, m_audio, this);
 
     m_rfSign = new ImageSign(this);
     name(m_rfSign, QStringLiteral("RF_SIGN"));
@@ -152,6 +338,10 @@
     m_meterGrid->addWidget(m_meterCaptions[0], 1, 1);
     m_meterGrid->addWidget(m_meterCaptions[1], 1, 2);
     m_meterGrid->addWidget(m_meterCaptions[2], 1, 4);
+    // The bars are narrow to hover, so each caption shows the same tip as its meter.
+    hints->attach(m_meterCaptions[0], m_rfA);
+    hints->attach(m_meterCaptions[1], m_rfB);
+    hints->attach(m_meterCaptions[2], m_audio);
     m_meterGrid->setRowStretch(0, 1);
     // Stretch 1 sends any spare height to the meter grid rather than to the fixed-height rows.
     m_layout->addLayout(m_meterGrid, 1);
@@ -218,6 +408,7 @@
     m_rfA->setRfLevel(readout.rfA, bgrColor(readout.rfAColor));
     m_rfB->setRfLevel(readout.rfB, bgrColor(readout.rfBColor));
     m_audio->setAudio(readout.audioX, readout.audioClip);
+    MeterHints::of(this)->record(readout);
     m_rfSign->setImageName(readout.rfSignImage);
     if (readout.batteryShown) {
         if (m_batV->text() != readout.batteryCaption)
@@ -236,6 +427,8 @@
     m_rfA->setLive(true);
     m_rfB->setLive(true);
     m_audio->setLive(true);
+    // The meters start empty, and so do the figures in their tips.
+    MeterHints::of(this)->clear();
     setBatteryLive(true);
     m_batV->setText(QStringLiteral("OFF"));
     m_more->setEnabled(true);
@@ -256,6 +449,7 @@
     m_rfA->setLive(false);
     m_rfB->setLive(false);
     m_audio->setLive(false);
+    MeterHints::of(this)->clear();
     setBatteryLive(false);
     m_rfSign->setImageName(QString());
     m_pilot->setImageName(QString());
@@ -265,11 +459,12 @@
     update();
 }
 
-// The panel and meters stay enabled; only the name colours and the buttons change. The red text is
-// what blinkPhase toggles.
+// The panel and meters stay enabled; only the name colours and the buttons change, and the meter
+// tips mark their figures as old. The red text is what blinkPhase toggles.
 void RcvPanel::setOffline()
 {
     setNameColors(bgrColor(bgr::Red), bgrColor(bgr::White));
+    MeterHints::of(this)->markSilent();
     m_mute->setEnabled(false);
     m_more->setEnabled(false);
 }
